The socket stream and resolver tests mostly check that an expected event or address turns up. Several documented promises go unchecked:
- a connection whose buffers are full takes fewer bytes and reports space again
- closing the output leaves the input usable
- events stop once the delegate is replaced by null, and the pair does not keep its delegate alive
- a TLS handshake with a plain-text server fails
- override addresses are layered and answered at once
- look-ups for ordinary names stay within the documented thread limit

Please cover these cases, so that a regression in flow control, stream lifetime or look-up concurrency fails a test. Existing checks must stay.

The tests rest on a small Recorder that stores each event as a pair of direction and event. Its one query, saw, answers whether a pair occurs in the list at all. That suits a test that waits for the first kOpenCompleted. It cannot express that one more kHasSpaceAvailable has arrived since some moment, or that a stream has reported nothing further. Several promises of the stream interface have exactly that shape, so the first need is a Recorder that can count.

I add two queries. One counts a given event for a given direction, and the other counts all events of a direction. Both take a snapshot that a test can compare with a later value. Clearing the events vector between phases would also work, but then saw would lose its history, and a later assertion about the opening would fail for a confusing reason.

The most valuable missing case is flow control. The interface says that write may accept fewer bytes than it is offered, possibly none, and that a space-available event follows. To provoke this, the peer must refuse to read. I therefore let the serve callback wait on a shared future, while the test writes chunks of 65536 bytes until one of them is not taken whole.

How many bytes fit before that happens depends on the kernel's buffer settings, so the test must not expect a particular figure. It appends exactly what each write reports as taken and stops at the first short write. A ceiling of 256 MiB keeps a stream that accepts without limit from exhausting memory, and in that case the following assertion on the last count fails. A count of 0 is as good as a partial count, because both are less than 65536.

Once the short write has happened, the test notes the number of space events, releases the peer and pumps the loop until the number has grown. Events reach the Recorder on this thread's run loop, so none can arrive between the short write and the snapshot. An event that was already due might satisfy the wait early. The remaining bytes therefore go through a helper that retries under the run loop until everything is taken.

The peer then reads to the end of the connection and hands its bytes back through a promise, and the test compares them with what the stream claimed to have taken. The chunk's bytes follow their position modulo 251, which does not divide 65536, so a lost or repeated piece shifts the pattern visibly. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print megabytes of binary data.

Holding the peer back carries a risk: the acceptor joins its connection threads when it is destroyed. If an assertion returns early and the promise is never fulfilled, an unbounded wait in the serve callback would hang the test program. The callback waits at most kGenerousWait, so a failure stays a failure. The promises are declared before the server and therefore outlive its threads.

For closing, the interface says that the connection closes when both streams are closed and that no events follow on a closed stream. The new test closes only the output, releases the peer, and then reads ten bytes that were written after that close. It also checks that the output stream's event total has not moved. The descriptor is expected to become -1 once the input is closed too. I pump the loop for that last check, because the release of the socket is probably tied to the loop and need not be immediate.

The delegate is documented as held weakly. In the new test the input's delegate is set to null, a message is echoed, and the recorder's input total must stay where it was while the bytes still arrive. Then the recorder itself is released, and a weak pointer to it must have expired. If the output stream held a strong reference, that pointer would stay alive and the check would fail. The echo is repeated to show that a vanished delegate does not break the streams.

A failed TLS handshake needs a peer that answers with something other than TLS, and BeastAcceptor::plainText provides exactly that. The connect helper currently opens both streams at once, so a caller has no moment to apply TLS settings. I give it an optional last parameter, and calls with a host and a port behave as before. The test expects an error, no kOpenCompleted and an empty certificate chain. It does not assert the error's domain, because the interface does not spell out which handshake failures use which domain.

Two existing tests gain one check each. In the clean-close test, the input has no error at the end, so I also require that no kErrorOccurred was ever reported. In the refused-connection test, I require that kOpenCompleted never came. Both follow from what those tests already establish, and both catch contradictory events that the present checks let through.

On the resolver side, clients that do their own name resolution depend on overrideAddress. With DZ_RESOLVE mapping a name to 127.0.0.4, the address is 127.0.0.4. After two API overrides for the same name, 127.0.0.5 and then 127.0.0.6, it must be 127.0.0.6, whatever the case of the query. Removing the override must bring back 127.0.0.4. A name without any entry must give no address.

The asynchronous look-up test has a name that promises a few threads, yet its callback only counts completions. Suppose the resolver started one thread per look-up: with 64 look-ups, done and found would both reach 64 and the present lines would pass. The new lines record the largest number of callbacks inside the lambda at one time. Under that same fault, the figure could climb towards 64 and exceed kMaxLookUpThreads, which is 4. Each callback sleeps one millisecond outside the lock so that overlaps can occur.

I measure concurrency instead of collecting distinct thread identifiers, because a pool that retires idle threads and starts new ones could still respect the limit while showing more identifiers over time. The callback decrements its running count under the same lock that increments done, so no callback touches that state after the test has seen the final count. I also count callbacks on the calling thread, which must be 0 for localhost. An overridden name is the opposite case: its callback must have run before resolveAsync returns, with address 127.0.0.7 and port 443. The comment that says names complete later has to make an exception for overridden names.

@@ -4,6 +4,7 @@
  * plays the peer. Resolver overrides, set through the API or the DZ_RESOLVE variable, map test
  * host names to numeric addresses. Process-wide state is undone where the code does so: each API
  * override is removed and each signal handler restored, while ScopedEnvironment scopes DZ_RESOLVE.
+ * Two tests hold the peer back on a future, so that the test decides when it reads or writes.
  * The last test arms an atexit handler in a forked child, so that a TLS connection is opened while
  * the process is exiting.
  */
@@ -15,12 +16,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 #include "platform/crypto.h"
 #include "platform/resolver.h"
@@ -44,6 +51,16 @@
   bool saw(bool input, StreamEvent event) const {
     return std::find(events.begin(), events.end(), std::make_pair(input, event)) != events.end();
   }
+  // How often a direction reported an event, for tests that wait for one more of them.
+  size_t count(bool input, StreamEvent event) const {
+    return static_cast<size_t>(
+        std::count(events.begin(), events.end(), std::make_pair(input, event)));
+  }
+  // The number of events of any kind from one direction, for tests that expect no more of them.
+  size_t total(bool input) const {
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(),
+                                             [&](const auto& e) { return e.first == input; }));
+  }
 };
 
 struct Connected {
@@ -52,10 +69,13 @@
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
 
-// Opens a pair on this thread's run loop, which the test pumps while it waits.
-Connected connect(const std::string& host, uint16_t port) {
+// Opens a pair on this thread's run loop, which the test pumps while it waits. The connection
+// speaks TLS when `tls` is given.
+Connected connect(const std::string& host, uint16_t port,
+                  const std::optional<TlsSettings>& tls = std::nullopt) {
   Connected c;
   c.pair = createStreamPair(host, port);
+  if (tls) c.pair.output->setTlsSettings(*tls);
   for (Stream* s :
        {static_cast<Stream*>(c.pair.input.get()), static_cast<Stream*>(c.pair.output.get())}) {
     // The delegate is set and the stream scheduled before open, so that open-completed and space
@@ -79,6 +99,27 @@
     return got.size() >= count || n < 0;
   });
   return got;
+}
+
+// Writes all of `text`, pumping the loop whenever the stream takes less than it is offered. False
+// when a write fails or the stream does not take everything within the generous wait.
+bool writeAll(OutputStream& output, std::string_view text) {
+  bool failed = false;
+  runLoopUntil([&] {
+    if (failed || text.empty()) return true;
+    const ssize_t n = output.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    failed = n < 0;
+    if (n > 0) text.remove_prefix(static_cast<size_t>(n));
+    return failed || text.empty();
+  });
+  return !failed && text.empty();
+}
+
+// Bytes whose value depends on their position, so that a lost or repeated piece shows.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 // Echoes each chunk back until a read fails, which includes the peer closing, and then returns.
@@ -126,6 +167,52 @@
   Resolver::removeOverride("echo.dz.test");
 }
 
+TEST(SocketStreamTest, AFullConnectionTakesLessAndReportsSpaceOnceThePeerReads) {
+  std::promise<void> letPeerRead;
+  std::promise<std::string> peerGot;
+  auto received = peerGot.get_future();
+  // The peer reads nothing until told to, then everything up to the end of the connection. Its
+  // wait is bounded, because the acceptor joins this thread even after a failed assertion.
+  BeastAcceptor server([gate = letPeerRead.get_future().share(),
+                        &peerGot](boost::asio::ip::tcp::socket& socket) {
+    gate.wait_for(kGenerousWait);
+    std::string got;
+    boost::system::error_code error;
+    boost::asio::read(socket, boost::asio::dynamic_buffer(got), error);
+    peerGot.set_value(std::move(got));
+  });
+  Connected c = connect("127.0.0.1", server.port());
+  ASSERT_TRUE(runLoopUntil([&] { return c.recorder->saw(false, StreamEvent::kOpenCompleted); }));
+
+  // How much fits depends on the kernel's settings, so only the first short write counts.
+  constexpr size_t kMoreThanAnyBuffer = size_t{256} << 20;
+  const std::string chunk = patterned(65536);
+  std::string sent;
+  ssize_t taken = 0;
+  do {
+    taken = c.pair.output->write(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
+    ASSERT_GE(taken, 0);
+    sent.append(chunk, 0, static_cast<size_t>(taken));
+  } while (taken == static_cast<ssize_t>(chunk.size()) && sent.size() < kMoreThanAnyBuffer);
+  ASSERT_LT(taken, static_cast<ssize_t>(chunk.size())) << "the peer reads nothing yet";
+
+  const size_t spaceEvents = c.recorder->count(false, StreamEvent::kHasSpaceAvailable);
+  letPeerRead.set_value();
+  ASSERT_TRUE(runLoopUntil([&] {
+    return c.recorder->count(false, StreamEvent::kHasSpaceAvailable) > spaceEvents;
+  }));
+  const std::string tail = "the rest";
+  ASSERT_TRUE(writeAll(*c.pair.output, tail));
+  sent += tail;
+  c.pair.input->close();
+  c.pair.output->close();
+  ASSERT_TRUE(runLoopUntil([&] {
+    return received.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }));
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(received.get() == sent);
+}
+
 TEST(SocketStreamTest, PeerClosingEndsTheInputStream) {
   // The peer writes ten bytes and returns, which closes its socket after the data.
   BeastAcceptor server([](boost::asio::ip::tcp::socket& socket) {
@@ -143,6 +230,7 @@
   // A clean close ends the stream without setting an error.
   EXPECT_EQ(c.pair.input->status(), StreamStatus::kAtEnd);
   EXPECT_FALSE(c.pair.input->error());
+  EXPECT_FALSE(c.recorder->saw(true, StreamEvent::kErrorOccurred));
 }
 
 TEST(SocketStreamTest, RefusedConnectionIsAnErrorEvent) {
@@ -161,6 +249,7 @@
   ASSERT_TRUE(c.pair.input->error());
   EXPECT_EQ(c.pair.input->error()->domain(), kSocketErrorDomain);
   EXPECT_EQ(c.pair.input->error()->code(), ECONNREFUSED);
+  EXPECT_FALSE(c.recorder->saw(true, StreamEvent::kOpenCompleted));
   // A refused connect also puts the output stream into the error state, and writing to it then
   // returns -1.
   EXPECT_EQ(c.pair.output->status(), StreamStatus::kError);
@@ -187,6 +276,57 @@
   EXPECT_EQ(result, -1);
   ASSERT_TRUE(c.pair.output->error());
   EXPECT_EQ(c.pair.output->error()->domain(), kSocketErrorDomain);
+}
+
+TEST(SocketStreamTest, ClosingTheOutputLeavesTheInputReading) {
+  std::promise<void> outputClosed;
+  // The peer writes only after the output stream is closed; its wait is bounded as above.
+  BeastAcceptor server(
+      [gate = outputClosed.get_future().share()](boost::asio::ip::tcp::socket& socket) {
+        gate.wait_for(kGenerousWait);
+        boost::system::error_code error;
+        boost::asio::write(socket, boost::asio::buffer("still here", 10), error);
+      });
+  Connected c = connect("127.0.0.1", server.port());
+  ASSERT_TRUE(runLoopUntil([&] { return c.recorder->saw(true, StreamEvent::kOpenCompleted); }));
+  c.pair.output->close();
+  const size_t outputEvents = c.recorder->total(false);
+  EXPECT_EQ(c.pair.output->status(), StreamStatus::kClosed);
+  EXPECT_GE(c.pair.input->nativeSocket(), 0);
+  outputClosed.set_value();
+  EXPECT_EQ(readAll(*c.pair.input, 10), "still here");
+  EXPECT_EQ(c.recorder->total(false), outputEvents) << "a closed stream reports nothing more";
+  // With both streams closed the connection goes too.
+  c.pair.input->close();
+  EXPECT_TRUE(runLoopUntil([&] { return c.pair.input->nativeSocket() == -1; }));
+}
+
+TEST(SocketStreamTest, EventsStopWithoutADelegateButBytesStillFlow) {
+  BeastAcceptor server(echoBytes());
+  Connected c = connect("127.0.0.1", server.port());
+  ASSERT_TRUE(runLoopUntil([&] { return c.recorder->saw(true, StreamEvent::kOpenCompleted); }));
+  c.pair.input->setDelegate({});
+  const size_t inputEvents = c.recorder->total(true);
+  ASSERT_TRUE(writeAll(*c.pair.output, "unannounced"));
+  EXPECT_EQ(readAll(*c.pair.input, 11), "unannounced");
+  EXPECT_EQ(c.recorder->total(true), inputEvents);
+  // The output stream still has the recorder as its delegate, but must not keep it alive.
+  const std::weak_ptr<Recorder> gone = c.recorder;
+  c.recorder.reset();
+  EXPECT_TRUE(gone.expired());
+  ASSERT_TRUE(writeAll(*c.pair.output, "unheard"));
+  EXPECT_EQ(readAll(*c.pair.input, 7), "unheard");
+}
+
+TEST(SocketStreamTest, TlsToAPlainTextServerFailsInsteadOfOpening) {
+  BeastAcceptor server(BeastAcceptor::plainText(true));
+  Connected c = connect("127.0.0.1", server.port(), TlsSettings{});
+  ASSERT_TRUE(runLoopUntil([&] { return c.recorder->saw(true, StreamEvent::kErrorOccurred); }));
+  EXPECT_EQ(c.pair.input->status(), StreamStatus::kError);
+  EXPECT_TRUE(c.pair.input->error());
+  // The TCP connection alone does not count as open.
+  EXPECT_FALSE(c.recorder->saw(true, StreamEvent::kOpenCompleted));
+  EXPECT_TRUE(c.pair.output->peerCertificateChain().empty());
 }
 
 TEST(ResolverTest, OverridesFromTheApiAndTheEnvironment) {
@@ -227,6 +367,18 @@
             "address, not \"localhost\"");
 }
 
+TEST(ResolverTest, OverrideAddressTakesTheNewestSettingThenTheEnvironment) {
+  testing::ScopedEnvironment resolve("DZ_RESOLVE", "layered.dz.test=127.0.0.4");
+  EXPECT_EQ(Resolver::overrideAddress("layered.dz.test"), "127.0.0.4");
+  // The second override replaces the first, although the case of the name differs.
+  Resolver::setOverride("Layered.dz.test", "127.0.0.5");
+  Resolver::setOverride("layered.dz.test", "127.0.0.6");
+  EXPECT_EQ(Resolver::overrideAddress("LAYERED.dz.test"), "127.0.0.6");
+  Resolver::removeOverride("layered.dz.test");
+  EXPECT_EQ(Resolver::overrideAddress("layered.dz.test"), "127.0.0.4");
+  EXPECT_FALSE(Resolver::overrideAddress("unlisted.dz.test").has_value());
+}
+
 TEST(ResolverTest, AnEnvironmentEntryWithoutAnAddressIsLoggedOnce) {
   // The process remembers what it logged: an entry of each run's own keeps a repetition honest.
   static int run = 0;
@@ -246,20 +398,42 @@
 }
 
 TEST(ResolverTest, AsynchronousLookUpsRunOnAFewThreads) {
-  // Numeric hosts need no look-up and complete at once; names complete later, all of them.
+  // Numeric hosts and overridden names need no look-up and complete at once; other names complete
+  // later, all of them.
   bool numericDone = false;
   Resolver::resolveAsync("127.0.0.1", 80, [&](std::vector<SocketAddress> found, auto) {
     numericDone = found.size() == 1;
   });
   // The callback has already run when resolveAsync returns for a numeric host.
   EXPECT_TRUE(numericDone);
+  // So has the one for an overridden name, with the override's address and the port asked for.
+  std::vector<SocketAddress> overridden;
+  Resolver::setOverride("async.dz.test", "127.0.0.7");
+  Resolver::resolveAsync("async.dz.test", 443, [&](std::vector<SocketAddress> result, auto) {
+    overridden = std::move(result);
+  });
+  Resolver::removeOverride("async.dz.test");
+  ASSERT_EQ(overridden.size(), 1u);
+  const auto* address = reinterpret_cast<const sockaddr_in*>(overridden[0].address());
+  EXPECT_EQ(address->sin_addr.s_addr, htonl(0x7F000007));
+  EXPECT_EQ(ntohs(address->sin_port), 443);
   constexpr int kLookUps = 64;
+  const auto caller = std::this_thread::get_id();
   std::mutex mutex;
   std::condition_variable changed;
-  int done = 0, found = 0;
+  int done = 0, found = 0, onCaller = 0;
+  size_t running = 0, mostAtOnce = 0;
   for (int i = 0; i < kLookUps; ++i) {
     Resolver::resolveAsync("localhost", 80, [&](std::vector<SocketAddress> addresses, auto) {
+      {
+        std::lock_guard lock(mutex);
+        onCaller += std::this_thread::get_id() == caller ? 1 : 0;
+        mostAtOnce = std::max(mostAtOnce, ++running);
+      }
+      // Gives callbacks on other threads the time to overlap with this one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::lock_guard lock(mutex);
+      --running;
       found += addresses.empty() ? 0 : 1;
       ++done;
       changed.notify_all();
@@ -270,6 +444,8 @@
   // count is complete.
   ASSERT_TRUE(changed.wait_for(lock, kGenerousWait, [&] { return done == kLookUps; }));
   EXPECT_EQ(found, kLookUps);
+  EXPECT_EQ(onCaller, 0);
+  EXPECT_LE(mostAtOnce, Resolver::kMaxLookUpThreads);
 }
 
 // --- Exit -------------------------------------------------------------------------------------
